The line-reading test leaves parts of the reader's state untried. It uses UTF-16LE or detection but does not set UTF-8 from the start, and it exercises the line and drop limits only at their large default values. It also accepts a reader that goes back to the input after reporting its end, and it does not show what happens while reads keep failing. Cover these situations, and add inputs that arrive in very small pieces in both encodings. A regression in any of them should fail the test, and the existing expectations must stay.

The test drives ReadRedirectedLine from a table of LinesCase entries. For each entry it builds a RedirectedInput, copies the encoding into it, compares the returned lines and then asks for the marker three times. The encoding is the one thing the loop sets on the state. Everything else in RedirectedInput keeps its default, so whatever depends on the other settings is tested at the default values or not at all.

RedirectedInput has two more settings, lineLimit and dropLimit. They default to kMaxRedirectedLineUnits, which is 65536, and kMaxDroppedUnits, which is 1048576. The existing limit cases build inputs from those constants, so they would still pass if the reader ignored the state's fields and used the constants directly. Only a case that sets a different limit can tell the two apart.

The encoding has a similar gap. InputEncoding has three values, but the test defines short names for two of them, kUtf16le and kDetect. UTF-8 is therefore reached only through detection. A caller that sets kUtf8 from the start skips that step, and a mistake on that path would go unnoticed.

The marker check is weaker than it looks. Three calls must each return kMarker, but ScriptedReader keeps answering kEnd once its steps are used up. A reader that goes back to the input on each of those calls would get kEnd again and return the marker again. The header says of the ended flag that nothing more is read, and the test should hold the reader to that. On a terminal or a pipe, an extra read after the end may block.

I add lineLimit and dropLimit to LinesCase, after reads, with the same defaults as RedirectedInput. Existing entries are initialized by position and leave these members out, so they keep their meaning. The loop copies both values into the state next to the encoding. A separate table with its own loop would also work, but it would duplicate the reader setup, the read count and the request-size check. I prefer one loop that applies the same checks to the new cases.

Take the input abcdxyz, LF, efghij, LF, n. With the present loop the limit is 65536, so the lines would be abcdxyz, efghij and n. With lineLimit set to 4 the expected lines are abcd, efgh and n, because each long line is cut to its first four units and the rest is dropped up to its line end. Two long lines in a row also show that the dropping stops at the right LF and starts again for the next line. A companion case has abcd followed by CR LF, which sits exactly at the limit and must not produce an additional empty line.

The drop limit needs more care, because the header gives the rule but not when the reader checks it within a block. I don't want an expectation that depends on that detail. The case therefore delivers abcd, then xxxx, then z, LF, n, LF in three separate reads, with both limits at 4. This is a small version of the existing case, which has a full line, a full drop limit of units and then z before the line end. The only line is abcd, and the marker follows. With the default limits the same bytes would give abcdxxxxz and n.

The other side of that boundary matters too. If abcd is followed by xxx and then by LF and n, only three units are dropped before the line end, so the input must not count as ended and n must still come out. One more case lets the rest of a long line span two reads, abcdx and then yz with its LF. It shows that the reader continues dropping across a read instead of returning yz as a line.

For kUtf8 I add a short constant and four entries. One mixes CR LF, a lone CR and an unterminated last line. One splits the two bytes of ä across reads, one puts a failure between par and t, and one lowers the line limit. I leave out a byte-order mark with kUtf8 set explicitly. The header mentions skipping the mark under kDetect, and whether the explicit setting does the same would first have to be checked in the reader.

Small pieces are where carried state is most likely to go wrong, because a pending CR, half a unit and an empty line can all meet. A small helper, Pieces, cuts a byte string into Data steps of a given size. The UTF-16LE text has 11 units and so 22 bytes. Cut into threes it gives eight reads, the last with a single byte, so units keep straddling read boundaries. The same text also goes through one byte at a time, and an 11-byte UTF-8 text with a two-byte and a three-byte sequence does as well.

I don't apply Pieces to detected input. Detection is decided from the first read alone, so a UTF-16LE stream that starts with only its first byte would legitimately be treated as UTF-8. Cutting such input can change the correct answer, so a general claim about pieces holds only when the encoding is set. The new entries therefore name kUtf16le by default or kUtf8 explicitly.

For the marker I keep all three comparisons, but note reader.calls after the first one. The other two calls must return kMarker and leave that count unchanged. The first marker call may still read, since that can be how the reader learns that the input has ended. That is also why the existing reads check stays ahead of it. The new check runs for every entry in the table.

Persistent failure doesn't fit the table, because the loop always expects a marker at the end and here there must be none. ScriptedReader already takes a second argument for what follows its steps, so a short separate test passes ByteRead::kError. With one, LF, two as the only data, the first call gives one and the second gives two, which was gathered before the failure. Each of three further calls gives the empty text. I run this for UTF-16LE and for UTF-8.

All of this tests behaviour that the reader's header already states, so the program itself should need no change. The comments at the top and on kMarker do need updating, because the first says the encoding is either UTF-16LE or left to detection, and neither mentions that reading stops at the end. The lowered limits also keep the new inputs a few units long, so a failing case can be read directly in the test output.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadRedirectedLine against scripted reads. Each case sets the steps its ScriptedReader
  * hands out: byte chunks, a Data step, or a failure, kFailure. The case expects a list of lines
- * and then the end marker on every later call. The encoding is either UTF-16LE or left to
- * detection. Some cases also check how many reads were made up to the last line, and every case
- * checks that no single read asks for more than 8192 bytes.
+ * and then the end marker on every later call, with no read after the first marker. The encoding
+ * is UTF-16LE, UTF-8 or left to detection, and a case may lower the line and drop limits. Some
+ * cases also check how many reads were made up to the last line, and every case checks that no
+ * single read asks for more than 8192 bytes. A separate test covers reads that keep failing.
  */
 #include "runtime/input_lines.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The one-unit text ReadRedirectedLine is expected to return once the input is used up. It is
-// compared three times per case to show that the end stays the end.
+// compared three times per case to show that the end stays the end, and the last two times must
+// not read any more.
 const Text kMarker(1, kEndOfInput);
 
 std::string Utf16le(const Text& text) {
@@ -43,8 +45,21 @@
   // Left at 0, the read count is not checked. Only the "answer without a further read" cases set
   // it, to 1.
   int reads = 0;  // when not 0: the reads made up to the last line
+  // The limits set in the state, in units. Lowered ones keep the input of a case short.
+  size_t lineLimit = kMaxRedirectedLineUnits;
+  size_t dropLimit = kMaxDroppedUnits;
 };
 
+// Read steps that deliver the bytes in pieces of the given size; the last one may be shorter.
+std::vector<Step> Pieces(const std::string& bytes, size_t size) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    steps.push_back(Data(bytes.substr(at, size)));
+  }
+  return steps;
+}
+
+constexpr InputEncoding kUtf8 = InputEncoding::kUtf8;
 constexpr InputEncoding kUtf16le = InputEncoding::kUtf16le;
 constexpr InputEncoding kDetect = InputEncoding::kDetect;
 
@@ -87,6 +102,33 @@
       {"no line end within the drop limit",
        {Units(fullLine + Text(kMaxDroppedUnits, u'x') + u"z\nn\n")},
        {fullLine}},
+      // The limits are taken from the state, so lowered ones cut in the same way.
+      {"lowered limit cuts each long line",
+       {Units(u"abcdxyz\nefghij\nn")},
+       {u"abcd", u"efgh", u"n"},
+       kUtf16le, 0, 4},
+      {"line at the lowered limit keeps its end",
+       {Units(u"abcd\r\nn")},
+       {u"abcd", u"n"},
+       kUtf16le, 0, 4},
+      {"rest of a long line across reads",
+       {Units(u"abcdx"), Units(u"yz\nn\n")},
+       {u"abcd", u"n"},
+       kUtf16le, 0, 4},
+      {"line end within the lowered drop limit",
+       {Units(u"abcd"), Units(u"xxx"), Units(u"\nn")},
+       {u"abcd", u"n"},
+       kUtf16le, 0, 4, 4},
+      {"no line end within the lowered drop limit",
+       {Units(u"abcd"), Units(u"xxxx"), Units(u"z\nn\n")},
+       {u"abcd"},
+       kUtf16le, 0, 4, 4},
+      {"UTF-16LE byte by byte",
+       Pieces(Utf16le(u"one\r\n\ntwo\r\u00E4"), 1),
+       {u"one", u"", u"two", u"\u00E4"}},
+      {"UTF-16LE in pieces of three bytes",
+       Pieces(Utf16le(u"one\r\n\ntwo\r\u00E4"), 3),
+       {u"one", u"", u"two", u"\u00E4"}},
       // Input that does not look like UTF-16LE is UTF-8 lines.
       {"UTF-8 lines end in LF or CR LF", {Data("j\nn\r\nlast")}, {u"j", u"n", u"last"}, kDetect},
       {"UTF-8 CR alone is text", {Data("a\rb\n")}, {u"a\rb"}, kDetect},
@@ -111,6 +153,15 @@
       {"0xFF waits", {Data("\xFF"), Data(Utf16le(u"\uFEFFj").substr(1))}, {u"\uFEFFj"}, kDetect},
       {"UTF-8 mark skipped", {Data("\xEF\xBB\xBFj\n\xEF\xBB\xBF")}, {u"j", u"\uFEFF"}, kDetect},
       {"UTF-8 mark across reads", {Data("\xEF"), Data("\xBB\xBFj")}, {u"j"}, kDetect},
+      // UTF-8 may also be set from the start.
+      {"set UTF-8 lines", {Data("j\r\na\rb\nlast")}, {u"j", u"a\rb", u"last"}, kUtf8},
+      {"set UTF-8 sequence across reads", {Data("\xC3"), Data("\xA4\n")}, {u"\u00E4"}, kUtf8},
+      {"set UTF-8 read error", {Data("par"), kFailure, Data("t\n")}, {u"par", u"t"}, kUtf8},
+      {"set UTF-8 lowered limit", {Data("abcdxyz\nn\n")}, {u"abcd", u"n"}, kUtf8, 0, 4},
+      {"set UTF-8 byte by byte",
+       Pieces("j\r\n\n\xC3\xA4\r\n\xE2\x82\xAC", 1),
+       {u"j", u"", u"\u00E4", u"\u20AC"},
+       kUtf8},
       // Lines left from a read need no further read, nor does a line ending
       // in CR: a writer that sends one answer and waits for the next question
       // gets it answered.
@@ -126,14 +177,35 @@
     const ByteReader read = reader.Reader();
     RedirectedInput state;
     state.encoding = c.encoding;
+    state.lineLimit = c.lineLimit;
+    state.dropLimit = c.dropLimit;
     for (const Text& line : c.lines) EXPECT_EQ(ReadRedirectedLine(state, read), line);
     // This is checked before the marker calls below, because those may make further reads that
     // must not count.
     EXPECT_TRUE(c.reads == 0 || reader.calls == c.reads) << reader.calls << " reads";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRedirectedLine(state, read), kMarker);
+    EXPECT_EQ(ReadRedirectedLine(state, read), kMarker);
+    // The first marker may take a read to find the end; after it the input is left alone.
+    const int readsToEnd = reader.calls;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadRedirectedLine(state, read), kMarker);
+    EXPECT_EQ(reader.calls, readsToEnd);
     // Blocks of at most 4096 units are asked for.
     EXPECT_LE(reader.largestRequest, 8192u) << c.name;
   }
 }
 
+// Every read after the one block fails, so the input never ends and no marker may come.
+TEST(InputLinesTest, GivesEmptyTextsWhileReadsKeepFailing) {
+  for (const InputEncoding encoding : {kUtf16le, kUtf8}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16LE");
+    const std::string bytes = encoding == kUtf8 ? std::string("one\ntwo") : Utf16le(u"one\ntwo");
+    ScriptedReader reader({Data(bytes)}, ByteRead::kError);
+    const ByteReader read = reader.Reader();
+    RedirectedInput state;
+    state.encoding = encoding;
+    EXPECT_EQ(ReadRedirectedLine(state, read), Text(u"one"));
+    EXPECT_EQ(ReadRedirectedLine(state, read), Text(u"two"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadRedirectedLine(state, read), Text());
+  }
+}
+
 }  // namespace
